The page snapshot tests state that objects are laid on in z-order, that a transparent fill shows what is beneath it, and that the master page's objects lie beneath the page's own. Yet none of the objects drawn on the tested pages covers another, so a player that stacks them wrongly would still pass. Please have the real player draw a page where objects, a line, a group and the master page's badge overlap, and compare every pixel the rules settle. The existing pages must keep their present expectations. Stacking mistakes are easy to make and should not go unnoticed.

The expected side of these tests is a small painter. `Expected` holds one optional colour per pixel, and its own comment says that objects are laid on in z-order, each seeing what is beneath. `SolidPage` adds that the master's objects lie beneath the page's own. Both are claims about stacking, and I want to know whether any pixel really depends on them.

The rectangles say no. On the solid page the badge covers x 136 to 151 and y 4 to 15, the outlined box starts at (8, 8) and is 30 wide, the red pattern starts at x 44 and the blue one at x 78. The circle and the rounded rectangle stand apart as well. On the gradient page the white square, the black pattern, the yellow box and the small black box are all disjoint, and the wallpaper page has one frame far from the badge. The value passed as `beneath` is therefore always the page background.

That leaves a whole class of faults undetected. A player that drew the master's objects last, reversed the order of the page's objects, or filled the white part of a transparent pattern from the background instead of from the object below would give the same picture on all three pages. A comparison of every pixel cannot help when no pixel distinguishes the two results.

I therefore want one more page, `Overlap`, in the same publication. Moving objects on the existing pages would also create overlaps, but it would change expectations that are useful as they are: when a separate rectangle fails there, the fault lies in that rectangle's own drawing. With a page of its own, a failure in stacking alone shows up under its own name. It goes after the wallpaper page, so the earlier pages keep their place and their content.

The page only combines drawing rules that the tests already rely on: solid fills without an outline, a one-pixel outline, transparent and opaque patterns, a sunken frame without fill, a horizontal line and a group. I do not want to introduce a new property here, because then a failure could mean either a misread property or a wrong stacking order. Negative coordinates and objects that run off the page are a separate question, so everything stays inside the 160 by 120 area.

The first cluster is the badge. A solid green box at (130, 2), 14 by 8, hides its upper left part, and a transparent blue pattern at (146, 8), 12 by 12, lies over its lower right part. The green box settles the order between master and page, and the blue pattern settles whether the badge still shows through the page's own transparent object.

The second cluster stacks four objects: an outlined green box, a transparent red pattern that reaches beyond it onto the page, an opaque blue pattern over both, and a sunken frame with no fill across all three. Next to it, a transparent cyan pattern lies partly over a transparent yellow one. In that shared area a pixel can be cyan, yellow or the page colour, so a fill that forgets the lower pattern is visible at once.

The line needs some thought, because its end pixel is open in the rules. On the new page it runs from x 70 to x 130 over a silver box, and a white box drawn later covers x 116 to 135. The later object writes a definite value over the open one, so the end pixel at (130, 60) becomes comparable again and must be white. This needs no special treatment, since the painter simply replaces whatever value was there.

The group is placed between two objects of the page. A grey box comes before it, the group holds a white box and a transparent black pattern that overlap each other, and a yellow box with a red outline comes after it. This checks order inside the group as well as the group's place among the page's objects. The area of the group that no child covers should show the grey box, because a group draws nothing itself; the gradient page already expects the background to show through its groups.

Writing all this with the present painter would repeat a lambda per pattern, each naming the corner of its rectangle twice: once for `object` and once inside `PatternPixel`. A typing slip there would shift the pattern and look like a fault in the player. I prefer a `patterned` method that derives the page position from `left` and `top`, with `PatternPixel` and `Beneath` defined ahead of the class so that the method can use them. The badge and the other plain pattern rectangles use it too, so the rule is written once. The blue pattern inside the red outline keeps its lambda, because there the pattern is only the inside of an outlined object.

The same goes for the line. Today the solid page paints `object(7, 59, 54, 2, ...)`, where local x 1 to 52 in the second row becomes black, local x 53 stays open, and all else keeps what is beneath. In page terms that is black from (8, 60) to (59, 60) and an open pixel at (60, 60). `horizontal(8, 60, 60, kBlack)` paints one row 53 pixels wide: offsets 0 to 51 are black and offset 52 is open. These are the same pixels, and the surrounding window, which changed nothing, no longer needs to be spelled out.

An expected picture computed by a painter has one weakness: if I order the calls wrongly, the model and my intention drift apart. The new test therefore also names a dozen pixels with colours worked out by hand. Take (139, 4). The badge's pattern has its yellow ink there, so on the existing pages that show the master page yellow is right whether the master lies above or below the page's objects. On `Overlap` the green box covers that pixel, so only green is right.

A second example is (33, 24). It lies inside the outlined green box and under the red pattern, at a place where that pattern is white and lets the lower object through. The expected colour is green. A player that took the page background instead would give `kPage`, which is the mistake that no existing page exposes. One column to the left, at (32, 24), the pattern has ink and the pixel is red, so the pair also confirms the pattern's alignment.

What the test should pin down is the full picture first and the named pixels second. It plays the page once and uses the same image for both, and it stops after a fatal failure so that a missing snapshot does not lead to reads outside an image. I expect the player to satisfy all of this already, since the comments state these rules as its behaviour; its painting code is probably where a surprise would have to be settled.

@@ -1,5 +1,5 @@
-// A publication with a master page and three pages (solid colour, vertical
-// gradient, tiled wallpaper) carrying shapes, fill patterns, outline styles
+// A publication with a master page and four pages (solid colour, vertical
+// gradient, tiled wallpaper, overlaps) with shapes, fill patterns, outline styles
 // and nested groups, packed with quarvel-pack and played by the real player
 // once per page (/K<page> picks the start page) with --snapshot. Every pixel
 // of each snapshot is compared with what the drawing rules give, computed
@@ -112,7 +112,43 @@
     "NewPage=Wallpaper\r\nPAGESTYLE=2\r\nPAGEWALLPAPER=tile.bmp\r\nWALLPAPERSTYLE=0\r\n"
     // No fill in a sunken black frame: the wallpaper shows inside.
     "ObjectType=5\r\nX=30\r\nY=30\r\nW=40\r\nH=30\r\nLINESTYLE=6\r\nLINECOLOR=0\r\n"
-    "FILLPATTERN=1\r\n";
+    "FILLPATTERN=1\r\n"
+
+    "NewPage=Overlap\r\nPAGECOLOR=8405024\r\n"
+    // Green over the upper left part of the master's badge.
+    "ObjectType=5\r\nX=130\r\nY=2\r\nW=14\r\nH=8\r\nLINEWIDTH=0\r\nFILLCOLOR=65280\r\n"
+    // Pattern 45 in blue, transparent, over its lower right part.
+    "ObjectType=5\r\nX=146\r\nY=8\r\nW=12\r\nH=12\r\nLINEWIDTH=0\r\nFILLCOLOR=16711680\r\n"
+    "FILLPATTERN=45\r\nFILLMODE=Yes\r\n"
+    // A stack of four: green with a black outline at the bottom,
+    "ObjectType=5\r\nX=8\r\nY=8\r\nW=40\r\nH=30\r\nLINECOLOR=0\r\nFILLCOLOR=65280\r\n"
+    // pattern 43 in red, transparent, half over it and half over the page,
+    "ObjectType=5\r\nX=30\r\nY=20\r\nW=36\r\nH=26\r\nLINEWIDTH=0\r\nFILLCOLOR=255\r\n"
+    "FILLPATTERN=43\r\nFILLMODE=Yes\r\n"
+    // pattern 29 in blue, opaque, hiding parts of both,
+    "ObjectType=5\r\nX=20\r\nY=30\r\nW=24\r\nH=20\r\nLINEWIDTH=0\r\nFILLCOLOR=16711680\r\n"
+    "FILLPATTERN=29\r\nFILLMODE=No\r\n"
+    // and a sunken black frame without fill across all three.
+    "ObjectType=5\r\nX=36\r\nY=14\r\nW=20\r\nH=40\r\nLINESTYLE=6\r\nLINECOLOR=0\r\n"
+    "FILLPATTERN=1\r\n"
+    // Two transparent patterns: 28 in yellow, 45 in cyan partly over it.
+    "ObjectType=5\r\nX=76\r\nY=8\r\nW=24\r\nH=24\r\nLINEWIDTH=0\r\nFILLCOLOR=65535\r\n"
+    "FILLPATTERN=28\r\nFILLMODE=Yes\r\n"
+    "ObjectType=5\r\nX=84\r\nY=16\r\nW=24\r\nH=24\r\nLINEWIDTH=0\r\nFILLCOLOR=16776960\r\n"
+    "FILLPATTERN=45\r\nFILLMODE=Yes\r\n"
+    // A black line over silver, its right end under white.
+    "ObjectType=5\r\nX=80\r\nY=50\r\nW=30\r\nH=20\r\nLINEWIDTH=0\r\nFILLCOLOR=12632256\r\n"
+    "ObjectType=7\r\nX1=70\r\nY1=60\r\nX2=130\r\nY2=60\r\nLINECOLOR=0\r\n"
+    "ObjectType=5\r\nX=116\r\nY=54\r\nW=20\r\nH=12\r\nLINEWIDTH=0\r\nFILLCOLOR=16777215\r\n"
+    // Grey beneath a group of white and, over it, pattern 43 in black.
+    "ObjectType=5\r\nX=4\r\nY=76\r\nW=30\r\nH=20\r\nLINEWIDTH=0\r\nFILLCOLOR=8421504\r\n"
+    "ObjectType=20\r\nX=8\r\nY=60\r\nW=60\r\nH=50\r\nGroupBegin\r\n"
+    "ObjectType=5\r\nX=2\r\nY=2\r\nW=30\r\nH=20\r\nLINEWIDTH=0\r\nFILLCOLOR=16777215\r\n"
+    "ObjectType=5\r\nX=20\r\nY=12\r\nW=30\r\nH=20\r\nLINEWIDTH=0\r\nFILLCOLOR=0\r\n"
+    "FILLPATTERN=43\r\nFILLMODE=Yes\r\n"
+    "GroupEnd\r\n"
+    // Yellow with a red outline over the group.
+    "ObjectType=5\r\nX=40\r\nY=84\r\nW=36\r\nH=16\r\nLINECOLOR=255\r\nFILLCOLOR=65535\r\n";
 
 // The wallpaper: 7 by 5 pixels.
 constexpr int kTileW = 7;
@@ -154,6 +190,16 @@
                       static_cast<qsizetype>(w.size()));
 }
 
+using Beneath = std::optional<QRgb>;
+
+std::optional<QRgb> PatternPixel(const Pattern& p, int pageX, int pageY, QRgb ink, bool transparent,
+                                 Beneath beneath) {
+    if (!WhiteAt(p, pageX, pageY)) {
+        return ink;
+    }
+    return transparent ? beneath : std::optional<QRgb>(kWhite);
+}
+
 // The expected page: a value per pixel, or none where the rules leave the
 // pixel open. Objects are laid on in z-order, each seeing what is beneath.
 class Expected {
@@ -180,6 +226,23 @@
 
     void solid(int left, int top, int w, int h, QRgb color) {
         object(left, top, w, h, [&](int, int, std::optional<QRgb>) { return color; });
+    }
+
+    // A rectangle filled with `pattern` in `ink`, without an outline.
+    void patterned(int left, int top, int w, int h, const Pattern& pattern, QRgb ink,
+                   bool transparent) {
+        object(left, top, w, h, [&](int x, int y, Beneath beneath) {
+            return PatternPixel(pattern, left + x, top + y, ink, transparent, beneath);
+        });
+    }
+
+    // A horizontal line one pixel thick from x1 to x2. Its window reaches
+    // one pixel round the end points but changes nothing there; the end
+    // pixel itself is left to the line call.
+    void horizontal(int x1, int x2, int y, QRgb color) {
+        object(x1, y, x2 - x1 + 1, 1, [&](int x, int, Beneath) {
+            return x < x2 - x1 ? std::optional<QRgb>(color) : std::nullopt;
+        });
     }
 
     // A one-pixel outline on the outermost pixels, `inside` within it.
@@ -242,32 +305,16 @@
     std::vector<std::optional<QRgb>> pixels_ = std::vector<std::optional<QRgb>>(kWidth * kHeight);
 };
 
-using Beneath = std::optional<QRgb>;
-
-std::optional<QRgb> PatternPixel(const Pattern& p, int pageX, int pageY, QRgb ink, bool transparent,
-                                 Beneath beneath) {
-    if (!WhiteAt(p, pageX, pageY)) {
-        return ink;
-    }
-    return transparent ? beneath : std::optional<QRgb>(kWhite);
-}
-
 void MasterBadge(Expected& e) {
-    e.object(136, 4, 16, 12, [](int x, int y, Beneath beneath) {
-        return PatternPixel(kPattern28, 136 + x, 4 + y, kYellow, true, beneath);
-    });
+    e.patterned(136, 4, 16, 12, kPattern28, kYellow, true);
 }
 
 Expected SolidPage() {
     Expected e([](int, int) { return kPage; });
     MasterBadge(e); // the master's objects lie beneath the page's own
     e.outlined(8, 8, 30, 20, kBlack, [](int, int, Beneath) { return kGreen; });
-    e.object(44, 8, 28, 20, [](int x, int y, Beneath b) {
-        return PatternPixel(kPattern29, 44 + x, 8 + y, kRed, false, b);
-    });
-    e.object(78, 8, 20, 20, [](int x, int y, Beneath b) {
-        return PatternPixel(kPattern45, 78 + x, 8 + y, kBlue, true, b);
-    });
+    e.patterned(44, 8, 28, 20, kPattern29, kRed, false);
+    e.patterned(78, 8, 20, 20, kPattern45, kBlue, true);
     e.framed(8, 34, 24, 16, 2, kWhite, kGrey, [](int, int, Beneath) { return kSilver; });
     e.framed(38, 34, 24, 16, 2, kRed, kRed, [](int, int, Beneath) { return kWhite; });
     // A clear pen fills one pixel short of the right and bottom edges;
@@ -279,14 +326,7 @@
     e.outlined(36, 70, 24, 20, kRed, [](int x, int y, Beneath b) {
         return PatternPixel(kPattern29, 36 + x, 70 + y, kBlue, false, b);
     });
-    // The line's window reaches one pixel round the end points; the end
-    // pixel itself is left to the line call.
-    e.object(7, 59, 54, 2, [](int x, int y, Beneath b) {
-        if (y == 1 && x >= 1 && x < 53) {
-            return std::optional<QRgb>(kBlack);
-        }
-        return y == 1 && x == 53 ? std::nullopt : b;
-    });
+    e.horizontal(8, 60, 60, kBlack);
     e.rounded(100, 30, 25, 25, 12, kBlack, kRed);
     e.rounded(90, 60, 64, 60, 7.5, kBlue, kCyan);
     return e;
@@ -321,9 +361,7 @@
     // No master page here. The outer group sits at (20, 14), the inner one
     // at (30, 20) inside it.
     e.solid(22, 16, 10, 10, kWhite);
-    e.object(53, 38, 24, 16, [](int x, int y, Beneath b) {
-        return PatternPixel(kPattern43, 53 + x, 38 + y, kBlack, true, b);
-    });
+    e.patterned(53, 38, 24, 16, kPattern43, kBlack, true);
     e.outlined(60, 66, 20, 6, kRed, [](int, int, Beneath) { return kYellow; });
     e.solid(4, 100, 8, 6, kBlack);
     return e;
@@ -333,6 +371,31 @@
     Expected e([](int x, int y) { return TilePixel(x % kTileW, y % kTileH); });
     MasterBadge(e);
     e.framed(30, 30, 40, 30, 1, kBlack, kWhite, [](int, int, Beneath b) { return b; });
+    return e;
+}
+
+Expected OverlapPage() {
+    Expected e([](int, int) { return kPage; });
+    MasterBadge(e);
+    e.solid(130, 2, 14, 8, kGreen);
+    e.patterned(146, 8, 12, 12, kPattern45, kBlue, true);
+    // The stack of four.
+    e.outlined(8, 8, 40, 30, kBlack, [](int, int, Beneath) { return kGreen; });
+    e.patterned(30, 20, 36, 26, kPattern43, kRed, true);
+    e.patterned(20, 30, 24, 20, kPattern29, kBlue, false);
+    e.framed(36, 14, 20, 40, 1, kBlack, kWhite, [](int, int, Beneath b) { return b; });
+    // One transparent pattern over another.
+    e.patterned(76, 8, 24, 24, kPattern28, kYellow, true);
+    e.patterned(84, 16, 24, 24, kPattern45, kCyan, true);
+    // The white box settles the line's end pixel, which it covers.
+    e.solid(80, 50, 30, 20, kSilver);
+    e.horizontal(70, 130, 60, kBlack);
+    e.solid(116, 54, 20, 12, kWhite);
+    // The group sits at (8, 60), between the grey box and the yellow one.
+    e.solid(4, 76, 30, 20, kGrey);
+    e.solid(10, 62, 30, 20, kWhite);
+    e.patterned(28, 72, 30, 20, kPattern43, kBlack, true);
+    e.outlined(40, 84, 36, 16, kRed, [](int, int, Beneath) { return kYellow; });
     return e;
 }
 
@@ -426,6 +489,40 @@
 
 TEST_F(PagesThroughThePlayer, TiledWallpaperUnderTheMasterPage) {
     Compare("Wallpaper", WallpaperPage());
+}
+
+// On the pages above no drawn object covers another; here they do. The
+// pixels named one by one are worked out by hand, so that they hold the
+// order of painting in OverlapPage to account as well.
+TEST_F(PagesThroughThePlayer, OverlappingObjectsAndGroupsStackInOrder) {
+    const QImage shot = Play("Overlap");
+    Compare(shot, "Overlap", OverlapPage());
+    if (HasFatalFailure()) {
+        return;
+    }
+    struct Spot {
+        int x, y;
+        QRgb color;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {139, 4, kGreen, "the page's box hides the badge"},
+        {151, 8, kYellow, "the badge shows through the page's pattern"},
+        {32, 24, kRed, "the red pattern's ink covers the green box"},
+        {33, 24, kGreen, "the green box shows through the red pattern"},
+        {47, 24, kBlack, "so does its outline"},
+        {49, 24, kPage, "and the page beside it"},
+        {24, 40, kWhite, "the opaque pattern's white hides what is beneath"},
+        {36, 40, kBlack, "the frame lies over the opaque pattern"},
+        {130, 60, kWhite, "the white box hides the end of the line"},
+        {30, 78, kWhite, "the group's white box hides the grey one"},
+        {30, 84, kGrey, "the grey box shows through the group's pattern"},
+        {44, 88, kYellow, "the last box hides the group's pattern"},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(shot.pixel(spot.x, spot.y) | 0xFF000000u, spot.color)
+            << spot.what << " at " << spot.x << "," << spot.y;
+    }
 }
 
 // From the page without the master page to one with it: the master's
